Give the parking lot geometry readable measures. The margins around the paved bays, 0.3 at the sides and 0.5 at the far end, are bare numbers written once where a lot's shape is weighed and again where the lot is laid out, so adjusting one place silently leaves the other behind. The driveway and back sidewalk overlaps, the entry point's inset and the angle limits of the fan search are just as unexplained. Each of these should be stated once, with its meaning and unit. The generated lots must stay exactly as they are, down to the stored decimals.

The lot code has two halves that must agree. `fanLot` searches for a fan shape and compares candidates by paved area, while `planLot` places the bays and derives the real paving rectangle from their corners. Both add a margin around the bays: 0.3 on either side and 0.5 beyond the far end. Today each half writes those figures as literals, and nothing in either place says that the other exists.

That duplication is the real weakness, more than the look of the numbers. If someone widens the paving by changing `lo -= 0.3` and `hi += 0.3` to 0.4, the lot grows, but the search still weighs shapes with 0.3. It would then pick the smallest fan for a lot that is no longer the one being drawn. No compiler error would point to the mismatch.

A lone bay shows how the two halves line up. Take a radius of 3, a half angle of 0 and no turn, with a bay length of 2.4 and `kBayHalfWidth` at 1.0. The search gives a depth of 3 + 1.2 + 0.5 = 4.7 and a width of 2 * (1.0 + 0.3) = 2.6. The layout finds corners from -1 to 1 across and 4.2 deep, which become -1.3 to 1.3 and 4.7, so again 2.6 wide. With `kPavingSide` and `kPavingEnd` used in both, the results are the same numbers, and they keep agreeing for this lot if either margin is changed later.

The number 0.3 also appears a third time, in `lot.inLot`, where it means something else: how far inside the paving's far edge the walking paths enter the lot. I give that its own constant, `kInLotInset`, and do not reuse `kPavingSide`. Sharing one name because the values happen to match would move the entry point whenever the side margin changes, which is the opposite mistake to the one I am fixing.

The two overlaps deserve names for the same reason. The driveway runs to `kPavingStart` plus 0.05, so it reaches 0.05 into the paving. The back sidewalk's centre line lies at `depth + kSidewalkWidth / 2 - 0.1`, which puts its near edge 0.1 inside the paving. In the example above, with a sidewalk 0.7 wide, the centre is at 4.95 and the near edge at 4.6, against a paving edge of 4.7. A reader has to work that out today; `kDrivewayLap` and `kBackWalkLap` state it directly.

The search limits are bare as well: it starts at 10 degrees for several bays, rejects painted lines leaning 85 degrees or more, and is called with a widest lean of 80 over seven turns. The values are in degrees while the geometry is in radians, and the conversion is spelled out three times. I put the limits next to the other measures with their unit in the comment, and a small `radians` helper does the conversion. The lone bay keeps its own start at 0, because its `widest` is 0 and a start at 10 would skip the loop entirely and return an empty shape.

The list of turns has a property worth writing down. The turn 0 comes first, and the placement step takes the first choice as the plain lot for a spot, so the order is more than cosmetic. It probably also settles ties between equally cheap lots in the later search, though that still has to be checked. I keep the sequence 0, -10, 10, -20, 20, -30, 30 and say in the comment that the straight one leads.

I considered having `planLot` take its paving size straight from `fan.width` and `fan.depth`, which would remove the second calculation altogether. That would change the output: `fan.width` comes from the radius and the half angle and takes in the turn only through the radius, while the layout measures the corners of the turned bays. The search figure is an estimate for comparing shapes, so sharing the margins is the right amount of coupling. Sharing the whole rectangle is too much.

Exact results matter because the coordinates are rounded to three decimals and the level files are committed, so even a last-bit difference could tip a choice or a digit. I therefore keep the order of the arithmetic. `radians` computes `degrees * kPi / 180` in the same sequence, and the bay's outer end is still the radius plus half the car length before the margin is added. Naming the half width and the area only stores values that are already computed that way, so the comparison with `bestArea` decides as before.

Signatures stay as they are, and the new names live in the file's unnamed namespace, so callers need no adjustment. The useful check is to regenerate the levels and compare them with the committed files. A focused test could also pin the one-bay straight lot: a paving width of 2.6, and a `fan.depth` matching the paving's far edge after rounding. That second assertion would catch the two halves' end margins drifting apart.

@@ -19,6 +19,23 @@
 constexpr double kBayLineLength = 2.6;  // of the painted lines, centred on the bay, as the city draws them
 constexpr double kLoneBayLine = 0.2;    // radians from a lone bay's middle to its lines, as the city draws them
 
+// The paving's margins around the bays: fanLot weighs the shapes with them, planLot lays the lot out with them.
+constexpr double kPavingSide = 0.3;  // past the bays' outermost corner, on either side
+constexpr double kPavingEnd = 0.5;   // past the bays' deepest corner, away from the road
+
+// Where the other parts of a lot meet its paving.
+constexpr double kDrivewayLap = 0.05;  // how far the driveway reaches into the paving's near edge
+constexpr double kBackWalkLap = 0.1;   // how far the back sidewalk reaches into the paving's far edge
+constexpr double kInLotInset = 0.3;    // from the paving's far edge to the point where the walks enter the lot
+
+// The fans to choose from, in whole degrees.
+constexpr int kNarrowestFan = 10;  // the smallest half angle of a fan of several bays
+constexpr int kWidestLean = 80;    // of an outermost bay, from straight out of the road
+constexpr int kSteepestLine = 85;  // a painted line leans less than this, or its bay would lie too far out
+constexpr int kFanTurns[] = {0, -10, 10, -20, 20, -30, 30};  // the straight fan comes first, as the plain choice
+
+constexpr double radians(int degrees) { return degrees * kPi / 180; }
+
 Vec2 rounded(Vec2 p) { return {roundTo3(p.x), roundTo3(p.z)}; }
 
 }  // namespace
@@ -29,27 +46,32 @@
     // Whole degrees, so that the shape does not hang on the last bits of the search. A wide fan is shallow, but its
     // outermost bays lean toward the road and must be pushed out to stay behind the sidewalk.
     const int widest = bays > 1 ? widestDegrees - std::abs(turnDegrees) : 0;
-    for (int degrees = bays > 1 ? 10 : 0; degrees <= widest; ++degrees) {
+    const int narrowest = bays > 1 ? kNarrowestFan : 0;
+    for (int degrees = narrowest; degrees <= widest; ++degrees) {
         FanLot fan;
-        fan.halfAngle = degrees * kPi / 180;
-        fan.turn = turnDegrees * kPi / 180;
+        fan.halfAngle = radians(degrees);
+        fan.turn = radians(turnDegrees);
         const double lean = fan.halfAngle + std::fabs(fan.turn);  // of the bay nearest the road
         fan.radius = (kPavingStart + kBayClearance + kCarRoom / 2 * std::sin(lean)) / std::cos(lean) + kCarLength / 2;
         // The painted lines either side of a bay split the angle to its neighbour (a lone bay's stand kLoneBayLine
         // off its middle); their inner ends stay on the paving too.
         const double step = bays > 1 ? 2 * fan.halfAngle / (bays - 1) : 2 * kLoneBayLine;
         const double lineLean = lean + step / 2;
-        if (lineLean >= 85 * kPi / 180) continue;
+        if (lineLean >= radians(kSteepestLine)) continue;
         fan.radius = std::max(fan.radius, kBayLineLength / 2 + (kPavingStart + kBayClearance) / std::cos(lineLean));
         if (bays > 1) {
             // Neighbouring bays keep kMinBayGap between their centres and room for a car at their inner ends.
             fan.radius = std::max({fan.radius, kCarLength / 2 + kCarRoom / step, kMinBayGap / (2 * std::sin(step / 2))});
         }
-        fan.depth = fan.radius + kCarLength / 2 + 0.5;
-        fan.width = 2 * ((fan.radius + kCarLength / 2) * std::sin(fan.halfAngle) + kBayHalfWidth * std::cos(fan.halfAngle) + 0.3);
-        if (bestArea < 0 || fan.depth * fan.width < bestArea) {
+        const double outerEnd = fan.radius + kCarLength / 2;  // of the bays, from the approach point
+        const double halfWidth =
+            outerEnd * std::sin(fan.halfAngle) + kBayHalfWidth * std::cos(fan.halfAngle) + kPavingSide;
+        fan.depth = outerEnd + kPavingEnd;
+        fan.width = 2 * halfWidth;
+        const double area = fan.depth * fan.width;
+        if (bestArea < 0 || area < bestArea) {
             best = fan;
-            bestArea = fan.depth * fan.width;
+            bestArea = area;
         }
     }
     return best;
@@ -57,7 +79,7 @@
 
 std::vector<FanLot> fanChoices(int bays) {
     std::vector<FanLot> fans;
-    for (const int turn : {0, -10, 10, -20, 20, -30, 30}) fans.push_back(fanLot(bays, 80, turn));
+    for (const int turn : kFanTurns) fans.push_back(fanLot(bays, kWidestLean, turn));
     return fans;
 }
 
@@ -100,9 +122,9 @@
         crossLo = std::min(crossLo, crossing - kCarRoom / 2);
         crossHi = std::max(crossHi, crossing + kCarRoom / 2);
     }
-    lo -= 0.3;
-    hi += 0.3;
-    const double depth = deepest + 0.5;
+    lo -= kPavingSide;
+    hi += kPavingSide;
+    const double depth = deepest + kPavingEnd;
     const Vec2 middle = lot.e * ((lo + hi) / 2);
     lot.paving = {rounded(anchor + middle + d * kPavingStart), rounded(anchor + middle + d * depth), roundTo3(hi - lo)};
     // The driveway runs from the approach point in the middle of the road across the sidewalk, as wide as the cars'
@@ -110,12 +132,12 @@
     crossLo = std::min(crossLo, -kCarRoom / 2);
     crossHi = std::max(crossHi, kCarRoom / 2);
     const Vec2 throatMiddle = lot.e * ((crossLo + crossHi) / 2);
-    lot.driveway = {rounded(anchor + throatMiddle), rounded(anchor + throatMiddle + d * (kPavingStart + 0.05)),
+    lot.driveway = {rounded(anchor + throatMiddle), rounded(anchor + throatMiddle + d * (kPavingStart + kDrivewayLap)),
                     roundTo3(crossHi - crossLo)};
-    const Vec2 back = anchor + middle + d * (depth + kSidewalkWidth / 2 - 0.1);
+    const Vec2 back = anchor + middle + d * (depth + kSidewalkWidth / 2 - kBackWalkLap);
     const double reach = (hi - lo) / 2 + kBackWalkReach;
     lot.backWalk = {rounded(back - lot.e * reach), rounded(back + lot.e * reach), kSidewalkWidth};
-    lot.inLot = rounded(anchor + middle + d * (depth - 0.3));
+    lot.inLot = rounded(anchor + middle + d * (depth - kInLotInset));
     return lot;
 }
 
